The request tests cover plain queries, which merge and end nothing, and actions, which end the earlier reads of their server. They do not cover the third kind that DataModelInfo can describe: a read marked endsEarlierReads, such as a bank balance query, whose answer changes what the server says next. If that marking stopped working, a page could show data from before the balance query. Please pin down that such a read ends an equal earlier read both when it is sent and when it is answered, that it still merges with an equal one waiting, and that it does not count as an action.

DataModelInfo has a flag, endsEarlierReads, for a read whose answer the server changes by giving it. Its comment names the bank balance query, which adds the history row that the page reads next. Such a class should end earlier reads as an action does, yet merge with an equal request still waiting. In the lines I start from, DataModelE2E::SetUp makes only a DMQueryEcho, which is a plain read, and the neighbouring test asks changesState and mergesEqualRequests of DMChangeTest, which is never merged. Neither class is this mixed kind.

The kind is easy to break because it sits between the other two. Code that decides by changesState alone would treat a balance query as harmless, and a later read would join one that went out before it. Code that compares read epochs too strictly could fail the other way: the balance query moves the epoch by going out, and an equal second ask might then refuse to join it. Both mistakes could leave the tests for plain reads and for actions passing.

The test needs a request class with the flag set, so I add DMBalanceTest to the anonymous namespace, just before the fixture. Its effect is RequestEffect::Reads and its last info field is true; the session flag and the service keep their default values, written out only because the aggregate is positional. The class is needed only in these tests, so it belongs here and not in the shared rig. SetUp registers it after SimulatorFixture::SetUp, because the base fixture clears the catalogue and registers its own classes there.

The function pair deserves some thought. If the balance class used 900 / 1, withholdNext(kEchoFunction, 2) could hold back its answer instead of the second position read, and the test would depend on the order of requests on the wire. I give it 900 / 2, the pair of kChangeFunction, whose handler answers "done". The reply can then be DMChangeTest's, and ChangeObserver already offers onResult. The body is DMQueryEcho's, because both classes take tagCommonQueryParam, so askEcho fills the record without a new helper.

The scenario follows the existing one for an action. A read of "positions" goes out and is withheld, and then "bank" is asked twice on the balance class. The second ask must return the handle of the first, with both observers filed in order. Asking "positions" again must give a handle different from early. When the answer "done" arrives, the first observer asks "positions" a third time from its callback, and that handle must differ from both early and afterSend, which are still waiting at that point.

With these inputs, a request layer that ignored the flag would give afterSend the same value as early, and EXPECT_NE(afterSend, early) would fail. A layer that ended reads only on sending would give fromAnswer the value of afterSend, and the check after the answer would fail. With the flag honoured, the server receives three echo requests and one balance request, and both balance observers are answered by that single request. Today no check in the lines around these places would notice either fault.

Timing needs some care. The first two echo answers are withheld, so neither earlier read can finish before the third is asked, and the handles are compared while both of them are still waiting. Only the third echo request is answered straight away, so I wait for its observer before counting requests. The test then releases the withheld answers, waits for both earlier observers and checks that neither model has a pending handle. The test does not settle what happens when a real action goes out between two equal balance queries, because the comments on the flag do not say so clearly.

The three properties also deserve direct checks, since a failure there points at the declaration and not at the merging. The balance class must report changesState false, mergesEqualRequests true and endsEarlierReads true, and the plain echo class must report endsEarlierReads false. In NewIntentsAreNeverMerged I add the matching check that DMChangeTest ends earlier reads, which follows from its changing state. No existing check is loosened, and no program code has to change.

@@ -10,12 +10,24 @@
 using namespace coretest;
 
 namespace {
+
+// A read that changes what its server says next, as a bank balance query
+// does: it ends earlier reads, yet merges. Answered with "result".
+class DMBalanceTest final
+    : public DataModelClass<DMBalanceTest, TradeDataModel, tagCommonQueryParam, IChangeTestDelegate> {
+public:
+    static constexpr DataModelInfo info { "0E5A1C2B-7D3F-4A6B-9C8D-1E2F3A4B5C72", 900, 2, HandleRule::Fields,
+        RequestEffect::Reads, false, CSPacket::kDefaultService, true };
+    static void body(const tagCommonQueryParam& p, RequestBody& b) { DMQueryEcho::body(p, b); }
+    static Result reply(const std::vector<VEKTCRS>& sets) { return DMChangeTest::reply(sets); }
+};
 
 class DataModelE2E : public SimulatorFixture {
 protected:
     void SetUp() override
     {
         SimulatorFixture::SetUp();
+        DataModelFactory::registerDataModel<DMBalanceTest>();
         echo = make<DMQueryEcho>();
         NetworkFactory::getInstance()->getNetwork(1)->setTimeoutBatchInterval(0.1);
     }
@@ -121,6 +133,7 @@
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->changesState());
     EXPECT_FALSE(change->mergesEqualRequests());
+    EXPECT_TRUE(change->endsEarlierReads());
     ChangeObserver first;
     ChangeObserver second;
     const QString h1 = askChange(*change, &first, "111111", "222222");
@@ -177,6 +190,40 @@
     EXPECT_EQ(before.handles.front(), early);
     EXPECT_EQ(sent.handles.front(), afterSend);
     EXPECT_EQ(echo->pendingHandleCount(), 0u);
+}
+
+// A read that changes what its server says next ends the earlier reads, sent
+// and answered, as an action does; an equal one still waiting takes the ask.
+TEST_F(DataModelE2E, AReadThatChangesItsServerEndsEarlierReadsYetMerges)
+{
+    std::unique_ptr<DataModel> balance = make<DMBalanceTest>();
+    ASSERT_TRUE(balance);
+    EXPECT_FALSE(balance->changesState());
+    EXPECT_TRUE(balance->mergesEqualRequests());
+    EXPECT_TRUE(balance->endsEarlierReads());
+    EXPECT_FALSE(echo->endsEarlierReads());
+    EchoObserver before, sent, answered;
+    ChangeObserver first, second;
+    sim.withholdNext(kEchoFunction, 2);
+
+    const QString early = askEcho(*echo, &before, QStringLiteral("positions"));
+    QString fromAnswer;
+    first.onResult = [&] { fromAnswer = askEcho(*echo, &answered, QStringLiteral("positions")); };
+    const QString asked = askEcho(*balance, &first, QStringLiteral("bank"));
+    EXPECT_EQ(askEcho(*balance, &second, QStringLiteral("bank")), asked);
+    EXPECT_EQ(balance->observersOfHandle(asked), (std::vector<DataModelObserver*> { &first, &second }));
+    const QString afterSend = askEcho(*echo, &sent, QStringLiteral("positions"));
+    EXPECT_NE(afterSend, early);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answered.calls() == 1; }));
+    EXPECT_NE(fromAnswer, early);
+    EXPECT_NE(fromAnswer, afterSend);
+    EXPECT_EQ(second.results, std::vector<QString> { QStringLiteral("done") });
+    EXPECT_EQ(receivedOf(kChangeFunction).size(), 1);
+    EXPECT_EQ(receivedOf(kEchoFunction).size(), 3);
+    sim.releaseWithheld();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return before.calls() == 1 && sent.calls() == 1; }));
+    EXPECT_EQ(echo->pendingHandleCount() + balance->pendingHandleCount(), 0u);
 }
 
 // However the equal read sent before the action ended, or while it still
